The accessibility test for the program's boxes shows only the error box, although its comment speaks of the program's boxes in general. The information box and the yes/no question could reach a screen reader under a wrong name or role without a test failing. No box test checks what the buttons are called either, and a blind user needs that to answer a question. We want the error, information and question boxes each checked for role, for caption as name, and for buttons announced under the names that the boxes show. What is checked for the error box today must stay checked.

The present test, BoxesPresentAsAlertsNamedByTheirCaption, calls Utils::ShowErrorBox once. It reads the role and name from the box's QAccessibleInterface while the box is up, then expects AlertMessage or Dialog as the role and "Erreur" as the name. Its comment makes a statement about the program's boxes in the plural, but the evidence comes from a single one. The program has two other usual boxes, Utils::ShowInformationBox with the caption "Information" and Utils::AskYesNo with the caption "Confirmation", and this test says nothing about them.

There is a second gap inside the box itself. The callback receives the QMessageBox, asks for its interface and stops there. For a question, the caption is only half of what a screen reader user needs: the user also has to hear which button is which. The program sets French names on the buttons, and Utils::buttonText is documented as giving those names as the boxes show them. That gives me a dependable expected value without copying the labels into the test.

The body of the test is the same for every box. What differs is the call that shows the box, the expected caption and the expected buttons. A table row with those three fields therefore describes a case completely, and the file already includes gtest through its fixture, so a value-parameterised suite fits. I prefer this to three copies of the test, or to a loop over the boxes inside one test. With a loop, the count of one recorded box would need resetting between rounds, and a failure would not say in its own test name which box it concerns.

For the call I use a plain function pointer filled from a lambda without captures. A pointer to the Utils functions themselves would not do, because AskYesNo returns bool while the two others return void. A lambda also lets each row carry its own message text, so the error row keeps exactly the skin message that the present test uses. The caption comes first in the row and also supplies the suffix of the test name. "Erreur", "Information" and "Confirmation" are all plain letters, which gtest allows in such names.

The buttons need some care about order. QMessageBox lays its buttons out according to the platform's convention, so the list from box->buttons() may give Yes before No or the reverse. That order is not what I want to pin down, so I sort both lists before comparing them. Comparing whole lists is still stricter than checking that the expected names occur: a missing button, an additional one or an unnamed one makes the lists differ.

Take the error box. Under the present lines the test records one box and expects the name "Erreur", and an OK button announced with an empty name would pass unnoticed. Under the new lines the same message is shown, the box count, role and name are checked as before, and the collected list must equal the one-element list holding buttonText(MsgButton::Ok).

Now take the question. At present no line here shows it at all. With the new row, AskYesNo runs, the callback collects two names, and after sorting both sides should read "Non", "Oui". The fixture's box driver then clicks the default button, which is No for this question, so the modal call returns and the test ends. The returned answer is of no interest here and is dropped.

The interface queries have to stay inside the callback, because the box is only certain to exist while it is up. The callback returns void, so ASSERT_TRUE is allowed in it, including in the loop over the buttons. If a button had no interface, the assertion would record the failure and leave the callback, and the driver would still answer the box, so a failing case should not hang. The box count is still asserted after the call, which guards against a row that shows nothing or shows two boxes.

The old test was registered directly on MainWindowFixture, whereas the cases now live in a suite of their own derived from that fixture. The test's full name therefore changes, and any filter that spells out the old name would have to follow; I expect none, but that still has to be checked. The comment at the head of the file speaks only of windows, their role and their name, so it should mention the boxes and their buttons as well. The row stores its buttons in a std::vector, which calls for its own include.

@@ -1,4 +1,5 @@
-// What screen readers are told of each window of the main program: its role and its name.
+// What screen readers are told of each window of the main program: its role and its name; and of the
+// program's usual boxes: the same, and the names of their buttons.
 #include "MainWindowFixture.h"
 #include "ui/TfmLogAction.h"
 #include "ui/TfmSelectRegKey.h"
@@ -6,6 +7,8 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,18 @@
     std::unique_ptr<QWidget> made;
 };
 
+// One of the program's usual boxes: its caption, the call that shows it and the buttons it carries.
+struct BoxRole
+{
+    const char* caption;
+    void (*show)();
+    std::vector<Utils::MsgButton> buttons;
+};
+
+class BoxRoleTest : public MainWindowFixture, public ::testing::WithParamInterface<BoxRole>
+{
+};
+
 } // namespace
 
 TEST_P(WindowRoleTest, PresentsAsAWindowNamedByItsCaptionAlsoWhenMinimised)
@@ -61,19 +76,48 @@
                                                       "Rechercher une clef registre"}),
                          [](const auto& info) { return std::string(info.param.window); });
 
-// The program's boxes keep Qt's role for them, an alert or a dialog, named by their caption.
-TEST_F(MainWindowFixture, BoxesPresentAsAlertsNamedByTheirCaption)
+// The program's boxes keep Qt's role for them, an alert or a dialog, named by their caption; their buttons
+// are named as the boxes show them.
+TEST_P(BoxRoleTest, PresentsAsAnAlertNamedByItsCaptionWithNamedButtons)
 {
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
+    QStringList buttonNames;
     boxes.onBox([&](QMessageBox* box) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
         ASSERT_TRUE(face);
         role = face->role();
         name = face->text(QAccessible::Name);
+        for (QAbstractButton* button : box->buttons()) {
+            QAccessibleInterface* buttonFace = QAccessible::queryAccessibleInterface(button);
+            ASSERT_TRUE(buttonFace);
+            buttonNames << buttonFace->text(QAccessible::Name);
+        }
     });
-    Utils::ShowErrorBox(QStringLiteral("ERREUR : Impossible de charger le skin sélectionné"));
+    GetParam().show();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(role == QAccessible::AlertMessage || role == QAccessible::Dialog) << role;
-    EXPECT_EQ(name, QStringLiteral("Erreur"));
+    EXPECT_EQ(name, QString::fromUtf8(GetParam().caption));
+
+    QStringList expectedNames;
+    for (Utils::MsgButton button : GetParam().buttons)
+        expectedNames << Utils::buttonText(button);
+    // The order of the buttons is the platform's.
+    expectedNames.sort();
+    buttonNames.sort();
+    EXPECT_EQ(buttonNames, expectedNames);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxRoleTest,
+    ::testing::Values(
+        BoxRole{"Erreur",
+                [] { Utils::ShowErrorBox(QStringLiteral("ERREUR : Impossible de charger le skin sélectionné")); },
+                {Utils::MsgButton::Ok}},
+        BoxRole{"Information",
+                [] { Utils::ShowInformationBox(QStringLiteral("Aucune sauvegarde")); },
+                {Utils::MsgButton::Ok}},
+        BoxRole{"Confirmation",
+                [] { Utils::AskYesNo(QStringLiteral("Supprimer la sauvegarde ?")); },
+                {Utils::MsgButton::Yes, Utils::MsgButton::No}}),
+    [](const auto& info) { return std::string(info.param.caption); });
